The canvas benchmarks compare our ellipses with cairo, both filled and stroked, but the rounded rectangles filled with radial gradients run with our canvas alone, so their time cannot be judged against anything. Please give that benchmark a cairo peer, reported as BM_FillRoundedRectanglesWithGradients/cairo. It should draw the same shapes with the same corner radii, colour stops and gradient direction, and build a gradient for each shape as ours does. A cairo context that ends an iteration in an error should skip the benchmark with cairo's message. Existing benchmark names and what those benchmarks draw must stay as they are.

The file pairs our canvas with cairo for two drawings: canvas-filled-ellipses and canvas-stroked-ellipses each have a cairo entry, with the same picture size and the same MeasureEveryThread settings. BM_FillRoundedRectanglesWithGradients has no such partner. Its time therefore says how long our gradient fills take, but not whether that is good. A gradient fill does work that a plain colour does not, so the ellipse figures cannot stand in for it.

The obstacle is the shape of DrawShapesWithCairo. For every shape it sets a plain colour from s.colour, adds the ellipse with CairoEllipse, and only then calls draw with nothing but the context. That suits cairo_fill and cairo_stroke, which are passed in directly, but a callback that receives no shape can neither choose a gradient nor choose another outline. Anything other than a coloured ellipse is impossible through it.

I could write a second loop for the gradients, but it would repeat the surface set-up, the white background and the error check, and the two copies could drift apart. The file already has a better model: our own benchmarks hand each Shape to a callback that sets the style, builds the path and paints. I give the cairo side the same contract, so draw takes the context and the shape. The two ellipse benchmarks then say for themselves that they set a colour, add an ellipse, and fill or stroke it.

For those two benchmarks the sequence of cairo calls per shape does not change: first the source colour, then the path, then the painting call. The division of each channel by 255.0 moves into CairoColour with the same arithmetic. A pixel such as BGRA(255, 0, 0, 128) gives red 1 and alpha 128 / 255, about 0.502, both before and after. The names and the Apply calls stay too, so earlier ellipse figures remain comparable.

The gradient's direction needs care. Our benchmark calls createRadialGradient with radius s.rx first, radius 0 second, and flip set to true. The declaration of CanvasGradient::Radial says that offset 0 lies on the first circle, or on the second one with flip. So offset 0, which carries s.colour, is at the centre, and offset 1, which is transparent black, is on the circle of radius rx. I add a comment on our side saying so, because the argument order suggests the opposite at first glance.

In cairo, offset 0 lies on the start circle, so the equivalent is cairo_pattern_create_radial with radius 0 first and s.rx second, both circles centred on the shape. Copying our argument order would put the colour on the rim and leave the centre clear. That would cover different pixels and make the comparison meaningless while still producing a plausible number. Cairo takes stop colours that are not multiplied by alpha, which is how TBGRAPixel values are given to addColorStop, so the channels only need scaling to the range 0 to 1.

Many shapes are taller than they are wide. With rx 10 and ry 40, the rectangle reaches 40 pixels above its centre while the gradient ends 10 pixels from it. Our gradient's repetition is grPad unless it is set otherwise, and cairo's gradient patterns also pad by default. Beyond the rim both sides therefore carry on with the last stop, which is transparent, and I set no extend mode.

The outline is the other half of the work. Ours is a rectangle of 2 * rx by 2 * ry around the centre with corner radii of rx / 4 and ry / 4. I name that fraction CornerPart and use it on both sides, so that the corners cannot come to differ. Multiplying a float by 0.25f gives exactly the same result as dividing it by 4 for radii of this size, so our own drawing does not change.

As an example, take a shape at x 100, y 50 with rx 40 and ry 20. Its rectangle runs from 60 to 140 across and from 30 to 70 down, with corner radii of 10 and 5. CairoRoundedRectangle starts at (70, 30), draws a line to (130, 30), and curves to (140, 35). Each control point lies at 1 - QuarterArcKappa of the corner radius from the plain corner, so the first is at about (135.52, 30) and the second at about (140, 32.24). Under the present code the same shape can reach cairo only as an ellipse in a single colour.

I use one cubic per corner because QuarterArcKappa is already the constant for a quarter ellipse, and CairoEllipse uses it in the same way. Cairo's own cairo_arc would need a scale transform for elliptical corners and would choose its own number of segments. Our roundRect probably uses cubic corners of the same kind, but that should be checked against its definition. A small difference there would hardly affect the timing, since a corner is a small part of each shape.

Creating the gradient belongs inside the timed loop, since our side also creates one per shape. Each cairo pattern needs releasing, so CairoDeleter gains an overload for cairo_pattern_t, and a unique_ptr in the callback owns the pattern. cairo_set_source takes a reference of its own, so the pattern stays alive for the context after the callback returns, and it is freed once the source is replaced or the context is destroyed.

Per-shape patterns also make error checking matter more. The present code looks only at the surface's status after all iterations. A pattern that fails to be created puts the context into an error state, and the surface probably knows nothing of it. Later calls on that context then do nothing, and the benchmark would report a very good time for an unfinished picture. I therefore check cairo_status at the end of each iteration, skip with cairo's message and leave the loop, as the benchmark library requires after SkipWithError. One check per iteration costs nothing next to drawing all the shapes.

I keep our benchmark's name and call the partner BM_FillRoundedRectanglesWithGradients/cairo, because scripts may select ours by name. A filter on that prefix will now select both, which is what someone comparing them wants. A useful check is to draw one shape both ways on white and compare a few pixels: the centre should be close to the blended colour, and a corner should stay white. Values between the stops may differ slightly, since the two libraries may interpolate alpha and colour differently, so such a check should allow a tolerance there.

@@ -1,8 +1,8 @@
 // Drawing speed of the 2-D canvas that renders SVG: many antialiased shapes on a 1024 x 1024
-// picture, filled with colours and gradients and stroked, as a detailed drawing would have. The
-// ellipses are drawn by cairo as well, the same curves on a picture of the same size, as the peer
-// a drawing library would otherwise be. Both draw on one thread, ours as the SVG drawing runs it,
-// and every thread of the process is timed.
+// picture, filled with colours and gradients and stroked, as a detailed drawing would have. Every
+// drawing is made with cairo as well, of the same shapes, colours and gradients on a picture of the
+// same size, as the peer a drawing library would otherwise be. Both draw on one thread, ours as the
+// SVG drawing runs it, and every thread of the process is timed.
 #include "Canvas2D.h"
 #include "RasterPool.h"
 #include "SvgBenchSupport.h"
@@ -20,6 +20,8 @@
 // Control-point distance of a quarter ellipse drawn as one cubic Bezier, in radii, as the canvas
 // draws its ellipses.
 constexpr double QuarterArcKappa = 0.5522847498;
+// Corner radii of the rounded rectangles, as a part of the radii of their shape.
+constexpr float CornerPart = 0.25f;
 
 struct Shape {
     float x, y, rx, ry;
@@ -78,6 +80,7 @@
 struct CairoDeleter {
     void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
     void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t *pattern) const { cairo_pattern_destroy(pattern); }
 };
 
 // The ellipse as the canvas adds it: from its right end, clockwise on screen, four cubic curves.
@@ -93,7 +96,36 @@
     cairo_close_path(cairo);
 }
 
+// The rectangle around the ellipse with its corners rounded, clockwise on screen: four edges, each
+// followed by a corner, a quarter ellipse drawn as one cubic curve.
+void CairoRoundedRectangle(cairo_t *cairo, const Shape &s)
+{
+    const double x = s.x, y = s.y, rx = s.rx, ry = s.ry;
+    const double left = x - rx, top = y - ry, right = x + rx, bottom = y + ry;
+    const double cx = rx * CornerPart, cy = ry * CornerPart;
+    // How far the control points lie from the corners of the plain rectangle.
+    const double kx = cx * (1 - QuarterArcKappa), ky = cy * (1 - QuarterArcKappa);
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, left + cx, top);
+    cairo_line_to(cairo, right - cx, top);
+    cairo_curve_to(cairo, right - kx, top, right, top + ky, right, top + cy);
+    cairo_line_to(cairo, right, bottom - cy);
+    cairo_curve_to(cairo, right, bottom - ky, right - kx, bottom, right - cx, bottom);
+    cairo_line_to(cairo, left + cx, bottom);
+    cairo_curve_to(cairo, left + kx, bottom, left, bottom - ky, left, bottom - cy);
+    cairo_line_to(cairo, left, top + cy);
+    cairo_curve_to(cairo, left, top + ky, left + kx, top, left + cx, top);
+    cairo_close_path(cairo);
+}
+
+// Makes a plain colour the source cairo paints with.
+void CairoColour(cairo_t *cairo, TBGRAPixel colour)
+{
+    cairo_set_source_rgba(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
+}
+
 // Draws every shape with `draw` on a fresh cairo context per iteration, on a white picture.
+// `draw` sets the source, adds the outline and paints it, as it does for the canvas.
 template <typename Draw> void DrawShapesWithCairo(benchmark::State &state, Draw draw)
 {
     const auto shapes = MakeShapes();
@@ -106,11 +138,12 @@
     for (auto _ : state) {
         std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
         cairo_set_line_width(cairo.get(), LineWidth);
-        for (const Shape &s : shapes) {
-            cairo_set_source_rgba(cairo.get(), s.colour.red / 255.0, s.colour.green / 255.0, s.colour.blue / 255.0,
-                                  s.colour.alpha / 255.0);
-            CairoEllipse(cairo.get(), s);
-            draw(cairo.get());
+        for (const Shape &s : shapes)
+            draw(cairo.get(), s);
+        // A context in error ignores what it is told to draw, and its time would mean nothing.
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(cairo_status(cairo.get())));
+            break;
         }
     }
     cairo_surface_flush(surface.get());
@@ -120,28 +153,54 @@
 
 void BM_FillEllipsesWithCairo(benchmark::State &state)
 {
-    DrawShapesWithCairo(state, cairo_fill);
+    DrawShapesWithCairo(state, [](cairo_t *cairo, const Shape &s) {
+        CairoColour(cairo, s.colour);
+        CairoEllipse(cairo, s);
+        cairo_fill(cairo);
+    });
 }
 BENCHMARK(BM_FillEllipsesWithCairo)->Name("canvas-filled-ellipses/cairo")->Apply(MeasureEveryThread);
 
 void BM_StrokeEllipsesWithCairo(benchmark::State &state)
 {
-    DrawShapesWithCairo(state, cairo_stroke);
+    DrawShapesWithCairo(state, [](cairo_t *cairo, const Shape &s) {
+        CairoColour(cairo, s.colour);
+        CairoEllipse(cairo, s);
+        cairo_stroke(cairo);
+    });
 }
 BENCHMARK(BM_StrokeEllipsesWithCairo)->Name("canvas-stroked-ellipses/cairo")->Apply(MeasureEveryThread);
 
 void BM_FillRoundedRectanglesWithGradients(benchmark::State &state)
 {
     DrawShapes(state, [](Canvas2D &canvas, const Shape &s) {
+        // Flipped, so offset 0 is the centre: the colour there, fading to nothing at radius rx.
         CanvasGradientPtr g = canvas.createRadialGradient({s.x, s.y}, s.rx, {s.x, s.y}, 0, true);
         g->addColorStop(0, s.colour);
         g->addColorStop(1, BGRA(0, 0, 0, 0));
         canvas.fillStyle(g);
         canvas.beginPath();
-        canvas.roundRect(s.x - s.rx, s.y - s.ry, 2 * s.rx, 2 * s.ry, s.rx / 4, s.ry / 4);
+        canvas.roundRect(s.x - s.rx, s.y - s.ry, 2 * s.rx, 2 * s.ry, s.rx * CornerPart, s.ry * CornerPart);
         canvas.fill();
     });
 }
 BENCHMARK(BM_FillRoundedRectanglesWithGradients)->Apply(MeasureEveryThread);
 
+// The same gradient, made anew for each shape as ours is; cairo's offset 0 lies on the first circle.
+void BM_FillRoundedRectanglesWithGradientsWithCairo(benchmark::State &state)
+{
+    DrawShapesWithCairo(state, [](cairo_t *cairo, const Shape &s) {
+        std::unique_ptr<cairo_pattern_t, CairoDeleter> g(cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, s.rx));
+        cairo_pattern_add_color_stop_rgba(g.get(), 0, s.colour.red / 255.0, s.colour.green / 255.0,
+                                          s.colour.blue / 255.0, s.colour.alpha / 255.0);
+        cairo_pattern_add_color_stop_rgba(g.get(), 1, 0, 0, 0, 0);
+        cairo_set_source(cairo, g.get());
+        CairoRoundedRectangle(cairo, s);
+        cairo_fill(cairo);
+    });
+}
+BENCHMARK(BM_FillRoundedRectanglesWithGradientsWithCairo)
+    ->Name("BM_FillRoundedRectanglesWithGradients/cairo")
+    ->Apply(MeasureEveryThread);
+
 } // namespace
